On a terminal, a message sent after the run has finished prints the whole table again under the summary, and a run that finishes before any slot reports still gets a table without rows. Show neither, so that the summary stays the last word on the run.

On a terminal, message() builds its text in bytes and then decides whether a table belongs under it. The only case it excludes is an empty m_rows. It never looks at m_finished, so a message that arrives after finish() still reaches draw(bytes), which draws the table under it. draw() has no check of its own either: it measures the terminal and asks drawView for lines, even when m_rows holds nothing. A run that ends before its first event therefore gets a table with no slot in it, because finish() promises the final table and probably calls draw() for every terminal.

I want the decision in draw(), since both cases go through it. Adding m_finished to the condition in message() would cure the late message but leave the table without rows. With the check in draw(), message() can always hand over its bytes and needs no branch. When there is no table to draw, draw() writes only what it was given, followed by kClearBelow, which is what message() does today before the first event. If it was given nothing, it writes nothing.

Take one slot that has reported, a finished run and then the message "ledger closed". Today the output is that text, kClearLineEnd, a newline, and then the table once more. With the check, the output is the text, kClearLineEnd, a newline and kClearBelow. For a run with no events, finish() today gets whatever drawView returns for an empty list, by its contract the counters and a header. With the check, draw() adds no bytes there, and the summary stands alone.

The check must come after m_drawTimer.stop(), so that a pending redraw is still cancelled. It also relies on finish() setting m_finished only after its own draw(); otherwise the final table would be lost, so that order has to be checked. Tests on a pseudo-terminal should pin down that two messages after finish() appear in order with no second table, that finish() without events shows only the summary, and that a message during a run still has the table under it.

@@ -62,15 +62,12 @@
         write((text + u'\n').toUtf8());
         return;
     }
-    // The message takes the drawing's place, and the drawing goes under it.
+    // The message takes the drawing's place, and the drawing goes under it
+    // while the run has one.
     QByteArray bytes = toDrawingTop();
     for (const QString &line : text.split(u'\n'))
         bytes += line.toUtf8() + kClearLineEnd + '\n';
     m_drawnLines = 0;
-    if (m_rows.isEmpty()) {
-        write(bytes + kClearBelow);
-        return;
-    }
     draw(bytes);
 }
 
@@ -117,6 +114,13 @@
 void OperatorView::draw(const QByteArray &before)
 {
     m_drawTimer.stop();
+    // There is no table before the first event, and the final one is not
+    // repeated under the summary: only what came before it is written then.
+    if (m_finished || m_rows.isEmpty()) {
+        if (!before.isEmpty())
+            write(before + kClearBelow);
+        return;
+    }
     winsize size = {};
     int width = kDefaultWidth;
     int height = 0;
